The header of the experience-creation tests says that a refused call must leave the mods folder as it was, but the refusal cases hardly check it. The taken-name case looks only inside one mod folder, and the cases for an unusable mods folder and for a failed write look at the return value or at the refused name. A stray file elsewhere would go unnoticed. Please make these cases compare everything on disk before and after the call. Also cover malformed names that point into existing folders, and creating the same experience twice, both plain and namespaced.

The header comment of this test file makes a promise: a refused call must leave the mods folder as it was. The assertions behind the refusal cases are much narrower than that. After the loop over taken names, the test reads `puzzle/mod.rn` and checks that `puzzle/morvic.md` does not exist. The other names in the loop, `racer`, `notes`, `@arcade/kart` and `dangling`, are only checked for the return value. Whatever a refused call might do to their files is invisible.

The `dangling` entry shows the gap best. It is a symbolic link to `nowhere`, which does not exist. Suppose `create_experience` followed the link, made a folder at `nowhere`, and then returned false. The present assertions all pass, because `puzzle` is untouched and the return value is right. With a comparison of the whole tree, the state before the call has no `nowhere` key, while the state after it has `nowhere` mapped to `folder`, so the test fails and names `dangling`.

The case where `mods` is a file has the same weakness. It asserts only that the call returns false. If the call truncated that file on its way to failing, nothing would notice. Comparing contents, the entry for `mods` is `file: a file where the folder should be` before the call and `file: ` after such a mistake, and the two maps differ. With a correct refusal both maps hold the same single entry.

I could add more individual `read` and `exists` assertions for each name, in the style of the two that are there for `puzzle`. That only catches the mistakes I think of in advance, and it grows with each name. The promise is about the whole folder, so the check should be about the whole folder too. A small helper in an anonymous namespace, `contents`, returns a `std::map` from relative path to a short description. Equality of two such maps is then the assertion. GoogleTest can print maps of strings, so a failure also shows the differing entries as long as the tree is small.

The helper has to distinguish three kinds of entry. A file is recorded with its bytes, a link with its target, and a folder with a fixed word. The link question must come first, because `is_directory` follows links. A dangling link would otherwise fall through to the file branch and be recorded as unreadable, which would lose its target. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the root.

For the keys I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links before it computes the result, so an entry that is a link could be listed under the path of its target. The lexical form only works on the text of the paths, and every entry path starts with the root that I pass in, so it gives the right key without consulting the file system. Files are read with `base::read_file`, which `TempFolder` already relies on, and I include its header directly because the helper now calls it by name.

The comparison goes inside the loop over taken names, not after it. If one name did damage, a check after the loop would report a changed tree without saying which call changed it. Inside the loop, the message carries the name. The existing `puzzle` checks stay, since they state particular expectations in a readable way.

Malformed names deserve a case with existing mods around them. A name such as `..` joined to the mods folder leads to its parent, and `@arcade/..` leads back to the mods folder itself. `racer/inner` would land inside another mod. So the new case puts the mods folder one level below the temporary folder and compares the temporary folder as a whole. A file written beside `mods` then shows up as well. Each of these names is either empty, incomplete, has a part too many or contains a dot part, so a refusal is what the name rules call for.

The natural taken name is one that `create_experience` made itself. The new case creates `racer` with the title `First`, records the tree, and asks again with the title `Second`. The second call should return false, and `racer/morvic.md` should still hold the first title, which the comparison covers through the file's bytes. It then does the same for `@arcade/racer`, where the namespace folder is also there the second time. I use `ASSERT_TRUE` for the first creation, because the comparison means nothing without it.

The failed write case already checks that `mods / name` is gone. I keep that and compare the whole temporary folder around the call. This also catches something left beside the refused name, and a cleanup that goes too far and removes a parent folder. The recorded keys are long here, but reading the tree needs only paths that the test has already been able to create. I leave out a namespaced name for this case: whether its namespace folder is cleaned up after a failed write still has to be checked, and a test should not guess at it.

The helper compares paths, file bytes and link targets. It does not compare permissions or modification times, because the promise concerns what is in the mods folder, and timestamps would make the tests fragile. The comment on the helper says what equality means, and the header comment now mentions that the refusals are checked against the whole tree. The program itself does not change, so these cases only pin behaviour that it should already have.

@@ -3,17 +3,42 @@
  * cases compare the two template files byte for byte and read the result back through
  * read_experience_info, so that the writer and the reader agree. The others cover refusals:
  * malformed names, names already taken in some form, and folders or files that can't be written. A
- * refused call must leave the mods folder as it was.
+ * refused call must leave the mods folder as it was, which is checked against everything in it and
+ * not only against the refused name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "base/files.h"
 #include "scripting/experiences.h"
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below `root`, keyed by the path relative to it: files with their bytes, links with
+// their targets, folders by a fixed word. Equal results mean the same paths with the same contents.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would resolve a link and list its target instead.
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        // Links are asked about first, since is_directory follows them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + base::read_file(entry.path()).value_or("<unreadable>");
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(CreateExperience, WritesTheTemplates) {
     TempFolder mods;
@@ -71,6 +96,19 @@
     EXPECT_TRUE(scripting::create_experience(mods.path(), "@abcdefghijklmnopqrstuvwxyz123456/x", "T"));
 }
 
+// Joined to the mods folder, these names lead to folders that exist or into them.
+TEST(CreateExperience, BadNamesLeaveExistingModsAlone) {
+    TempFolder temp;
+    temp.write("mods/racer/mod.rn", "pub fn init() {}");
+    temp.write("mods/@arcade/kart/mod.rn", "pub fn init() {}");
+    // The folder around the mods folder is compared too, since ".." leads there.
+    const auto before = contents(temp.path());
+    for (const char* name : {"", "..", "@arcade", "@arcade/", "@arcade/..", "racer/inner", "@arcade/kart/inner"}) {
+        EXPECT_FALSE(scripting::create_experience(temp / "mods", name, "T")) << name;
+        EXPECT_EQ(contents(temp.path()), before) << name;
+    }
+}
+
 TEST(CreateExperience, RefusesTakenNames) {
     TempFolder mods;
     mods.write("racer.rn", "pub fn init() {}");
@@ -80,17 +118,33 @@
     // The link's target doesn't exist, so a check that follows links would call the name free. The
     // link itself must count as taken.
     fs::create_symlink(mods / "nowhere", mods / "dangling");
-    for (const char* name : {"racer", "puzzle", "notes", "@arcade/kart", "dangling"})
+    const auto before = contents(mods.path());
+    for (const char* name : {"racer", "puzzle", "notes", "@arcade/kart", "dangling"}) {
         EXPECT_FALSE(scripting::create_experience(mods.path(), name, "T")) << name;
+        EXPECT_EQ(contents(mods.path()), before) << name;
+    }
     EXPECT_EQ(mods.read("puzzle/mod.rn"), "pub fn init() {}");
     // A refused name must not add a file to the mod folder that is already there.
     EXPECT_FALSE(fs::exists(mods / "puzzle/morvic.md"));
 }
 
+TEST(CreateExperience, RefusesToCreateTheSameNameTwice) {
+    TempFolder mods;
+    for (const char* name : {"racer", "@arcade/racer"}) {
+        ASSERT_TRUE(scripting::create_experience(mods.path(), name, "First")) << name;
+        const auto before = contents(mods.path());
+        // The other title would show in morvic.md if the first one were overwritten.
+        EXPECT_FALSE(scripting::create_experience(mods.path(), name, "Second")) << name;
+        EXPECT_EQ(contents(mods.path()), before) << name;
+    }
+}
+
 TEST(CreateExperience, RefusesWhenTheFolderCannotBeMade) {
     TempFolder temp;
     temp.write("mods", "a file where the folder should be");
+    const auto before = contents(temp.path());
     EXPECT_FALSE(scripting::create_experience(temp / "mods", "racer", "T"));
+    EXPECT_EQ(contents(temp.path()), before);
 }
 
 // A folder whose path just fits, so that its files' paths are too long to write, even as root.
@@ -104,6 +158,9 @@
     // stops between 3850 and 4050, so the name has 39 to 239 characters and stays within the 255
     // allowed for one part.
     const std::string name(4090 - mods.native().size() - 1, 'r');
+    const auto before = contents(temp.path());
     EXPECT_FALSE(scripting::create_experience(mods, name, "T"));
     EXPECT_FALSE(fs::exists(mods / name));
+    // Nothing may be left beside the name either, and the folders above it must survive.
+    EXPECT_EQ(contents(temp.path()), before);
 }
